In the load summary table, a force or moment prints with four decimals however large it is. A value such as 12345.6789, or a negative one such as -123.4567, therefore runs over the column's right-hand line into the next cell and is hard to read in the printed report. A value too wide for four decimals should print with as many decimals as its column holds. Values that fit today should print unchanged.

Every force and moment value except the fence's fixed "1.0000" goes through `rounded`, which takes its x from `columnX` and always formats with "0.0000". The comment there says that the start moves left by 100 twips for each power of ten from 10 up to 100, so the shift ends at 200 twips, while the text keeps growing by one character per digit. A negative value does not move at all, as far as I know `columnX`, so it runs out of room much sooner. Nothing in `rounded` compares the end of the text with the line that closes the column.

Take 12345.6789 in column `V`. It starts at 3500 - 200 = 3300 and has ten characters. At 11.25 points a half-width character is probably 112.5 twips wide, so the text ends at about 4425, past the line at 4400. With -123.4567 the start stays at 3500, and nine characters end at about 4512. With the new lines the first value prints as "12345.679" and ends at about 4312. The second prints as "-123.457" and ends at about 4400, which I accept because the text may reach the line but not pass it. An ordinary 123.4567 also starts at 3300, ends at about 4200 and keeps its four decimals.

I considered letting the start move further left, but 3300 is already close to the left side of the cell, and the start positions are what line up the usual values. A smaller font would make one cell look different from its neighbours, and the size would have to be restored afterwards. A fixed limit such as 10000 would miss the negative values and would hold for one font size only. Giving up decimals is the mildest loss, because the fourth decimal of a five-digit force carries no engineering meaning. I therefore measure the formatted text with `inkedBox` at the cursor's current size, so that the page picture and the printer each get the check at their own size, and I take the first pattern that ends within the column.

The measuring happens after formatting, so a value that gains a digit when it is rounded to fewer decimals is still judged by the text that prints. The value passed in is already rounded to four decimals, and I leave that step and the start position alone. If even the whole number is too wide, it prints as a whole number. That takes around ten digits, far beyond any retaining wall, and I do not want to refuse the page for it. The early exit on `fault` stays, so nothing prints after a fault. Arms have their own function with three decimals and are not affected.

A test should pin the text and x of a cell at 12345.6789 and at -123.4567, and should confirm that 9999.9999 still prints with four decimals from the same x. It is also worth checking one value in `HY`, since its limit of 10900 is the table's outer edge. Any existing expectation with a force this wide still has to be checked, though ordinary walls probably stay well below it.

@@ -42,6 +42,11 @@
 enum Column { V, Hc, Xc, Yc, VX, HY };
 constexpr double kValueX[] = {3500, 4800, 6200, 7500, 8700, 10000};
 constexpr double kDashX[] = {3500, 4800, 6100, 7400, 8700, 10000};
+// The line that closes each column on the right: a force or moment ends there at the latest.
+constexpr double kRightX[] = {4400, 5700, 7000, 8300, 9600, 10900};
+
+// The patterns of a force or moment, the one with the most decimals first.
+constexpr const char* kForcePatterns[] = {"0.0000", "0.000", "0.00", "0.0", "0"};
 
 // What a cell shows: its value, a dash, or nothing.
 enum class Cell { Value, Dash, Empty };
@@ -53,10 +58,22 @@
     double offset;
     std::optional<Fault> fault;
 
-    // A force or moment: r = floor(v·10000 + 0.5)/10000, "0.0000", 100 twips further left for
-    // each power of ten r reaches from 10 up to 100.
+    // The text of r printed from x: "0.0000", or with only as many decimals as end within the
+    // column at the cursor's size; the whole number where no decimal fits.
+    std::string fitted(Column c, double x, double r) const {
+        std::string text;
+        for (const char* pattern : kForcePatterns) {
+            text = Format(r, pattern);
+            if (inkedBox(x, 0.0, text, out.FontSize()).right <= kRightX[c]) break;
+        }
+        return text;
+    }
+    // A force or moment: r = floor(v·10000 + 0.5)/10000, 100 twips further left for each power
+    // of ten r reaches from 10 up to 100, with the decimals its column holds (at most four).
     void rounded(Column c, double y, double r) {
-        if (!fault) at(out, columnX(kValueX[c], r, 3), y + offset, Format(r, "0.0000"));
+        if (fault) return;
+        const double x = columnX(kValueX[c], r, 3);
+        at(out, x, y + offset, fitted(c, x, r));
     }
     void force(Column c, double y, double value) { rounded(c, y, round4(value)); }
     // An arm: the value as a single, "0.000".
